`exec` takes any SQL text but runs its first statement and silently drops whatever follows, so a schema or cleanup script looks successful when most of it never ran. It should run every statement in order, each one seeing the effects of those before it, and stop with a `SqlFailure` at the first that fails, malformed later text included. A failure after the first statement should say in its message which statement it was. If the text itself opened a transaction, a failure should roll it back. Single-statement texts, `Stmt` and `ImmediateTransaction` must behave as they do today.

`exec` is a single expression today: it builds a `Stmt` from the text and calls `run` on it. The `Stmt` constructor passes `nullptr` as the last argument of `sqlite3_prepare_v2`, so SQLite compiles the first statement and nobody learns where it ended. The comment above the constructor says so openly. For a `Stmt` that is a reasonable contract, because one object holds one compiled statement. For a free function called `exec` that takes a text and returns nothing, it is a trap.

The trap is silent. Take `exec(conn, "CREATE TABLE a(x); INSERT INTO b VALUES (1)")` on a connection with no table `b`. Under the present lines, table `a` is created, the `INSERT` is never even compiled, and `exec` returns normally. The caller cannot tell this from success. Even a syntax error after the first semicolon goes unnoticed.

I want `exec` to walk the whole text. The obvious shortcut is `sqlite3_exec`, which `ImmediateTransaction` already uses for its rollback and which does run several statements. I decide against it, because it reports only a result code and an error message, so I could not tell which statement failed. It would also add a second path for failures beside the prepare and step path that the rest of the layer throws from. A loop over prepare and step keeps one path.

The other choice is to split the text at semicolons before compiling. That is wrong for string literals, for comments and for trigger bodies, which contain semicolons of their own. SQLite's parser already knows where a statement ends, and the tail pointer of `sqlite3_prepare_v2` hands that answer over. So `prepare_next` takes the remaining text by reference, compiles its first statement, and moves the view past what SQLite consumed.

The class declaration of `Stmt` has no room for a tail, and I do not want to change the header for this. The shared work therefore goes into file-local functions on the raw handle: `prepare_next`, `step_row` and `drain`. The constructor calls `prepare_next` on its own copy of the view and ignores how far it moved, which keeps the present one-statement contract. `step` and `run` become thin calls to the other two, so `exec` and `Stmt` cannot drift apart in what they count as a failure.

Ownership needs care. The current constructor captures the failure, finalizes by hand and then throws, because its destructor does not run after a throwing constructor. With a `std::unique_ptr` and a small finalizer, the handle is released on every way out. The order that mattered before still holds: the `SqlFailure` is built in the `throw` expression, before unwinding reaches the finalize call.

Each statement has to be compiled only after the previous one has run to completion. If I compiled the whole text up front, `CREATE TABLE a(x); INSERT INTO a VALUES (1)` would fail, since table `a` does not exist when the second statement is prepared. Alternating prepare and drain inside one loop gives the right order naturally.

The end of the text has its own cases. SQLite yields a null statement, with `SQLITE_OK`, when the remaining input holds nothing but white space or comments. So `COMMIT; -- done` has to stop quietly after one statement, as it effectively does now. Stopping on a null handle also guarantees termination when a zero byte sits inside the view: SQLite stops reading there, the tail stops moving, and a loop that only waited for an empty view would spin forever.

A text with no statement at all is different. Today `exec(conn, "")` throws, because `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. It would be easy to turn that into a silent success by accident, so the new `exec` counts completed statements and throws `SQLITE_MISUSE` when the count is zero. The loop tests its condition at the bottom, so the prepare call still happens first and the connection is in the same state when the failure is read.

Once several statements can fail, the caller needs to know which one did. For a failure after the first statement I put its position in front of SQLite's message. The first example then throws with `Statement 2: no such table: b`, and table `a` stays in place, because each statement commits on its own. A failure in the first statement keeps its message untouched, so single-statement callers get the same text as before. The codes are never altered.

Transactions are the less obvious part. Consider `BEGIN; CREATE TABLE a(x); INSERT INTO b VALUES (1); COMMIT`. At present only `BEGIN` runs and the connection is left inside an open transaction. With a plain loop, the third statement would fail, `COMMIT` would never be reached, and the transaction would still be left open for whoever uses the connection next. So `exec` notes whether the connection is in autocommit mode on entry, and if it was and no longer is when a failure arrives, it rolls back. That text then throws `Statement 3: no such table: b` and leaves no table `a`.

That rule must not touch a transaction someone else owns. When `exec` is called inside an `ImmediateTransaction`, autocommit is already off on entry, so the failure passes through and the destructor decides, as it does now. If SQLite has already rolled back by itself after a severe error, autocommit is on again and there is nothing to do. The rollback needs the same non-throwing call as the destructor, so both use `rollback_quietly`. It runs after the failing handle is finalized and after the message has been copied into the `SqlFailure`, so it cannot overwrite what is reported. A null connection skips the autocommit query and still fails at prepare.

The behaviour change does reach any caller that passes trailing text today, since that text will now run or fail. I know of no such caller, but the string arguments of `exec` across the program still have to be checked. `Stmt` users are unaffected, because the constructor still compiles one statement and says nothing about the remainder.

Tests should use an in-memory database. They should pin a script whose second statement depends on the first, a later failure with its numbered message and the earlier table still present, and a syntax error after a valid statement. They should also cover the `BEGIN` script ending with autocommit on and no table, the same failure inside an `ImmediateTransaction` leaving that transaction open, a trailing comment accepted, and an empty text still throwing `SQLITE_MISUSE`. One more check should confirm that a `Stmt` built from two statements still runs only the first.

@@ -5,8 +5,13 @@
  * the current row, so they need a step that has just returned true. The strict column functions
  * work on the raw statement and refuse a value of the wrong storage class, where the plain getters
  * let SQLite convert it.
+ *
+ * A Stmt holds one statement. The free function exec takes a whole script: it runs every statement
+ * of its text in order and stops at the first failure.
  */
 #include "db/sql.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -28,19 +33,54 @@
   return f;
 }
 
-// Compiles only the first statement in the text; anything after it is ignored, because no tail
-// pointer is requested. The length is passed, so the view need not end in a zero byte.
+namespace {
+
+struct StmtFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+using StmtHandle = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// Compiles the first statement of rest and moves rest past it. The handle is null when rest holds
+// only white space or comments. The length is passed, so the view need not end in a zero byte.
+StmtHandle prepare_next(sqlite3* conn, std::string_view& rest) {
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = rest.data();
+  int rc = sqlite3_prepare_v2(conn, rest.data(), static_cast<int>(rest.size()), &raw, &tail);
+  StmtHandle stmt(raw);
+  // The failure is built before the handle is finalized, since finalizing could change what the
+  // connection reports.
+  if (rc != SQLITE_OK) throw sql_failure(conn, rc);
+  rest.remove_prefix(static_cast<std::size_t>(tail - rest.data()));
+  return stmt;
+}
+
+// True for a row, false for completion; everything else is thrown.
+bool step_row(sqlite3* conn, sqlite3_stmt* stmt) {
+  int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  throw sql_failure(conn, rc);
+}
+
+// Steps to completion and drops the rows.
+void drain(sqlite3* conn, sqlite3_stmt* stmt) {
+  while (step_row(conn, stmt)) {
+  }
+}
+
+// For places where a failure is already on its way or must not be thrown: uses the C call and
+// ignores its result.
+void rollback_quietly(sqlite3* conn) {
+  sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
+// Compiles only the first statement in the text; anything after it is ignored, because the
+// advanced view is dropped. Use exec for a text of several statements.
 Stmt::Stmt(sqlite3* conn, std::string_view sql) : conn_(conn) {
-  int rc = sqlite3_prepare_v2(conn, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) {
-    // The failure is captured before the finalize call, which could change what the connection
-    // reports. The cleanup has to happen here because the destructor does not run when a
-    // constructor throws.
-    SqlFailure f = sql_failure(conn, rc);
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
-    throw f;
-  }
+  stmt_ = prepare_next(conn, sql).release();
 }
 
 // Finalizing a null statement does nothing. The result is ignored: a failed step has already been
@@ -80,19 +120,13 @@
 
 // Column values belong to the current row and are gone after the next call. Any outcome other than
 // a row or completion, a busy database included, is thrown.
-bool Stmt::step() {
-  int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  throw sql_failure(conn_, rc);
-}
+bool Stmt::step() { return step_row(conn_, stmt_); }
 
 // Rows the statement returns are stepped over and dropped. The count is that of the connection's
 // last completed INSERT, UPDATE or DELETE, so after a statement of another sort, such as BEGIN, it
 // says nothing about that statement.
 int Stmt::run() {
-  while (step()) {
-  }
+  drain(conn_, stmt_);
   return sqlite3_changes(conn_);
 }
 
@@ -121,7 +155,38 @@
   return int64(col);
 }
 
-void exec(sqlite3* conn, std::string_view sql) { Stmt(conn, sql).run(); }
+// Runs every statement of the text in order and stops at the first failure. Without a transaction
+// the statements before the failing one stay applied. A transaction that the text itself opened is
+// rolled back on failure; one that was open before the call is left to its owner.
+void exec(sqlite3* conn, std::string_view sql) {
+  // Autocommit is on exactly when no transaction is open.
+  const bool was_idle = conn && sqlite3_get_autocommit(conn) != 0;
+  std::string_view rest = sql;
+  int completed = 0;
+  try {
+    do {
+      // Compiled only now, after the statements before it have run, so that it can use a table
+      // they created.
+      StmtHandle stmt = prepare_next(conn, rest);
+      // Only white space or comments remain. This also ends the loop at a zero byte inside the
+      // text, which SQLite never reads past.
+      if (!stmt) break;
+      drain(conn, stmt.get());
+      ++completed;
+    } while (!rest.empty());
+  } catch (SqlFailure& f) {
+    // The failing statement is finalized by now and f holds its own copy of the message, so the
+    // rollback cannot disturb either. SQLite may have rolled back by itself already.
+    if (was_idle && sqlite3_get_autocommit(conn) == 0) rollback_quietly(conn);
+    // The first statement keeps the plain message. A missing table b in the second one gives
+    // "Statement 2: no such table: b".
+    if (completed > 0) f.message = fmt::format("Statement {}: {}", completed + 1, f.message);
+    throw;
+  }
+  // A text without any statement is a mistake of the caller, reported with the code that SQLite
+  // gives for stepping a null statement.
+  if (completed == 0) throw sql_failure(conn, SQLITE_MISUSE);
+}
 
 ImmediateTransaction::ImmediateTransaction(sqlite3* conn) : conn_(conn) {
   // IMMEDIATE takes the write lock at once, so a conflict with another writer shows up here and
@@ -131,9 +196,8 @@
 }
 
 ImmediateTransaction::~ImmediateTransaction() {
-  // Uses the C call and ignores its result, because the throwing exec would end the program if it
-  // failed inside a destructor.
-  if (open_) sqlite3_exec(conn_, "ROLLBACK", nullptr, nullptr, nullptr);
+  // Not the throwing exec, which would end the program if it failed inside a destructor.
+  if (open_) rollback_quietly(conn_);
 }
 
 void ImmediateTransaction::commit() {
